When a likely fitting part is given, CutLineToFit spells out its doubling search twice, once for longer cuts and once for shorter ones, in empty-bodied loops whose conditions move the search bounds. Make it one readable search that tries the same cuts and returns the same text.

With a non-negative `expected`, the code tries the cut at `guess` and then runs one of two `for` loops. Both double `step` and stop when `low` meets `high` or when a cut answers differently from the guess. They differ in the direction, in the negation of `tryCut`, and in that the step up is taken from the fixed `guess` and the step down from the moving `high`. Both bodies are empty, because all the work happens inside the condition, where `tryCut` also changes `low` or `high`. A reader has to unpick that twice to see that the loops mirror each other.

I keep the answer for `guess` in a variable and let one loop go on while further cuts give the same answer. The index to try becomes a named value in the body, so the condition only compares the bounds. Going up, it stays `std::min(guess + step, high - 1)`. Going down, the ternary becomes `high - std::min(step, high - low)`, which gives `high - step` when that lies above `low`, and `low` otherwise. I could drop the doubling and leave everything to the halving loop below, but then a close guess would no longer save calls to `fits`, each of which shapes the line. Since `tryCut` both answers and narrows the range, a short comment on it should say so.

Take 100 cuts, a guess of 40 and index 45 as the longest cut that fits. The present loops try 40, 41, 42, 44 and 48, leaving `low` at 45 and `high` at 48, and the single loop does exactly the same. If index 30 is the longest that fits, both forms try 40, 39, 37, 33 and 25, then halve between 26 and 33.

The edges hold too. If the guess is the last cut and fits, `low` equals `high` and the loop does not run. If nothing fits from a guess of 2, indices 1 and 0 follow without the unsigned subtraction wrapping, and `cuts[0]` is returned. A test should pin that guesses at both ends and in the middle give the same text as plain halving, and that a close guess still needs few calls.

@@ -42,6 +42,7 @@
   };
   // The longest start that fits: a longer start is never narrower.
   size_t low = 0, high = cuts.size();  // cuts[low - 1] fits (or low is 0); cuts[high] does not
+  // Whether cuts[i] fits; moves `low` or `high` to match the answer.
   const auto tryCut = [&](size_t i) {
     const bool fit = fits(shown(cuts[i]));
     if (fit) low = i + 1;
@@ -54,12 +55,12 @@
     // cuts, each a shaping of the line.
     const double part = std::min(expected, 1.0) * static_cast<double>(cuts.size());
     const size_t guess = std::min(static_cast<size_t>(part), cuts.size() - 1);
-    if (tryCut(guess)) {
-      for (size_t step = 1; low < high && tryCut(std::min(guess + step, high - 1)); step *= 2) {
-      }
-    } else {
-      for (size_t step = 1; low < high && !tryCut(high > low + step ? high - step : low); step *= 2) {
-      }
+    // Longer cuts when the guess fits, shorter ones when it does not, until the answer changes.
+    const bool guessFits = tryCut(guess);
+    for (size_t step = 1; low < high; step *= 2) {
+      const size_t next = guessFits ? std::min(guess + step, high - 1)
+                                    : high - std::min(step, high - low);
+      if (tryCut(next) != guessFits) break;
     }
   }
   while (low < high) tryCut((low + high) / 2);
